The post counter looks only at lines that hold a marker byte, so it depends on the comment line text containing one. Nothing checks this today. Changing that text could silently make the count wrong, so the build should fail with a clear message instead.

In `LookAt`, while `place_` is `kInComments`, a line continues the comment block only if its offset equals `next_line_offset_` and it starts with `kCommentLineStart`. Otherwise `place_` becomes `kBetweenPosts`. This works only if `LookAt` receives every comment line, and the counter passes it only lines that hold a marker byte. So `kCommentLineStart` itself has to contain such a byte. Today it does, but by coincidence of wording: the bytes in `kMarkerFirstBytes` are collected from `kMarkerTexts`, and the comment text is not in that table.

With the current text, "(Kommentar ", the first byte "(" is a marker byte and the count is right. Suppose the text became "Kommentar ", with comment lines at offsets 100 and 130 where only the second holds a parenthesis. The present code still compiles, but the line at 100 is passed over and `next_line_offset_` stays at 100. The line at 130 then fails the offset comparison, the block ends too early, and that line may be taken as a post start. With the new check, "(Kommentar " gives true at its first byte, while "Kommentar " gives false and stops the build.

I want a `static_assert` beside the existing one for `kFront`, because both values are known at compile time and a run-time test would cost something on each count. Adding the comment text to the marker table would be wrong, since that table describes post headers and end lines. The check accepts a marker byte anywhere in the text, not just in first position, because any line that begins with the text then holds that byte. It searches only the first `kMaxLine` bytes, since a marker byte further along a line does not count.

No count changes for any input, so the existing tests should hold as they are. The assertion is itself the test, evaluated in every build, and a separate run-time case would add nothing. I also want a remark in `LookAt`, where the dependency takes effect, so that whoever changes the comment rule finds the reason for the check.

@@ -20,6 +20,21 @@
 // which is shorter than a longest line.
 constexpr std::size_t kFront = 256;
 static_assert(kFront >= kMaxLine);
+
+// True when every line that begins with `text` is looked at: only lines
+// with a marker byte among their first kMaxLine bytes are.
+constexpr bool AlwaysLookedAt(std::string_view text) {
+  for (const char byte : text.substr(0, kMaxLine)) {
+    if (IsMarkerFirstByte(byte)) return true;
+  }
+  return false;
+}
+
+// The comment text is not among kMarkerTexts, which the marker bytes are
+// taken from, so that it holds one must be checked.
+static_assert(AlwaysLookedAt(kCommentLineStart),
+              "a comment line may hold no marker byte: the counter would pass over it "
+              "and end the comment block too early");
 
 // The first set bit at or after `from` and before `limit`, or limit.
 std::size_t NextSet(const std::uint64_t* bits, std::size_t from, std::size_t limit) {
@@ -171,6 +186,8 @@
 void PostCounter::LookAt(std::string_view line, std::uint64_t offset) {
   if (place_ == Place::kInComments) {
     // The comment block goes on only from the line right after the last.
+    // A comment line that was passed over would end it here; none is, as
+    // kCommentLineStart holds a marker byte (see AlwaysLookedAt).
     if (offset == next_line_offset_ && line.starts_with(kCommentLineStart)) return;
     place_ = Place::kBetweenPosts;
   }
